The instrument search fuzz target passes the search raw bytes as messages, so an input must spell a synthesizer identity, a controller identity or a patch dump byte for byte before the search gets past asking who is there. Let an input ask for any of these three well-formed answers in a single short event, on any input port. Also check what the search reports at the end: routes name only the ports in use, and a SysEx form comes only with a single synthesizer route. Bit 6 of an event's first byte may change meaning when bit 7 is clear; other events must read as before.

Each event in this target is three bytes plus an optional message. Unless bit 7 of the first byte is set, the message goes to `search.Heard` exactly as the input spells it. That is good for garbage, but the search only moves on when it hears a proper answer: an identity from an instrument, and later a patch dump from the synthesizer. The shortest of these is five fixed-format bytes and the dump is 32, so mutation seldom produces one inside the short window of the right request, let alone several in a row. The confirmation steps are therefore probably exercised far less than the asking step.

There is a second gap at the end of the run. The closing checks cover whether the search has stopped, whether its timer is off and how many messages it sent, but nothing looks at `search.Result()`. A route naming a port that was never part of the search would pass unnoticed. So would a SysEx form reported without a single synthesizer to own it.

I add a kind of event that stands for a whole answer. Bit 6 of the first byte is free for this: today it only takes part in the remainder that picks the input. When bit 6 is set and bit 7 is clear, the third byte chooses the answer instead of giving a length, and the next event starts straight after it. The remainder of that byte by 3 selects synthesizer identity, controller identity or patch dump, and its high four bits give the format nibble or the device number. All sixteen numbers are reachable for each answer, because the low four bits are enough to reach every remainder.

Take the bytes 0x40 0x0A 0x00. In the present loop, 0x40 has bit 7 clear and the length is 0, so an empty message arrives on the entry of `kInputs` at index 1 after 10 ms, and it tells the search nothing. With the new event, the same bytes deliver F0 42 30 04 F7 on the same input after the same 10 ms. Another example is 0x41 0x05 0x22. Now it asks for up to 34 message bytes on the entry at index 2. Afterwards it delivers a controller identity with device number 2 there, since 0x22 is 34, which leaves remainder 1, and its high four bits are 2.

I considered a simulated instrument that answers each request correctly by itself. That would reach the later steps even faster, but it would also fix the order and timing, and wrong order and late replies are exactly what this target is for. With the answer left to the input, an identity can still arrive late, on the wrong port, or while a dump is expected. A seed corpus or dictionary would help mutation too, but it lives outside the target and cannot check the result. For the dump I use `MakeDump` with a zeroed patch, because the header calls it the one builder of a dump.

The cost is that saved inputs whose events have bit 6 set and bit 7 clear will read differently. Timer events and events with both bits clear keep their layout, including the clamp of the length to the bytes that remain. The new branch reads only the three bytes the loop condition already guarantees, so an answer may be the very last event. Naming the input port once lets both `Heard` calls share it.

The result checks rest on what the headers promise. Routes come from the inputs heard and the outputs asked, so each `from` must be in `kInputs` and each `to` in `kOutputs`. `form` belongs to the one synthesizer, so it requires `Dw6000()` to be non-null. I do not require a form whenever one route exists, because a synthesizer that sends no patch legitimately keeps its route without one. The checks run after the search has stopped, when its result is final. Useful seeds to pin this down would be an identity followed by a dump on the same port, and identities on two ports, which must leave the form empty.

@@ -1,6 +1,7 @@
 // Anything heard on the inputs, at any time, while the instruments are looked for: the
 // search sends only the identity requests and data save requests, only to the outputs it
-// was given, and ends once its timers have run out.
+// was given, ends once its timers have run out, and finds routes only between the ports
+// heard and asked.
 #include "fuzz/fuzz_check.h"
 #include "instrument_finder/instrument_search.h"
 #include "synth/dw6000_sysex.h"
@@ -33,10 +34,39 @@
     void Finished() override { timing = false; }
 };
 
+// A whole answer of an instrument, which random bytes seldom spell: choice's remainder by
+// 3 takes the synthesizer's identity, the controller's or a patch dump; its high four bits
+// are the low nibble of the format byte, or the device number.
+std::vector<uint8_t> Answer(uint8_t choice) {
+    const auto number = static_cast<uint8_t>(choice >> 4);
+    switch (choice % 3) {
+    case 0:
+        return {0xF0, 0x42, static_cast<uint8_t>(0x30 | number), 0x04, 0xF7};
+    case 1:
+        return {0xF0, 0x00, 0x20, 0x32, number, 0x15, 0x02, '1', '.', '1', '0', 0xF7};
+    default: {
+        const Dw6000Dump dump = MakeDump(PatchBytes{}, number);
+        return std::vector<uint8_t>(dump.begin(), dump.end());
+    }
+    }
+}
+
+void CheckResult(const SearchResult& result) {
+    const auto portsKnown = [](const auto& route) {
+        return std::ranges::find(kInputs, route.from) != kInputs.end() &&
+               std::ranges::find(kOutputs, route.to) != kOutputs.end();
+    };
+    FUZZ_CHECK(std::ranges::all_of(result.pairing.dw6000, portsKnown));
+    FUZZ_CHECK(std::ranges::all_of(result.pairing.bcr2000, portsKnown));
+    // A form is the one synthesizer's: none without it, none among several.
+    FUZZ_CHECK(!result.form || result.pairing.Dw6000() != nullptr);
+}
+
 } // namespace
 
-// Each event: one byte (its low bits choose the input, bit 7 a timer instead), one byte
-// of time passed, one byte of length, then the message.
+// Each event: one byte (its low bits choose the input, bit 7 a timer instead, bit 6 without
+// bit 7 a whole answer), one byte of time passed, one byte of length, then the message.
+// For a whole answer the third byte chooses which, and no message follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Wire wire;
     InstrumentSearch search(wire);
@@ -46,13 +76,19 @@
     while (at + 3 <= size && search.Running()) {
         const uint8_t kind = data[at];
         now += data[at + 1];
+        const std::string& input = kInputs[kind % kInputs.size()];
+        if ((kind & 0xC0) == 0x40) {
+            search.Heard(input, Answer(data[at + 2]), now);
+            at += 3;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::vector<uint8_t> message(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         if (kind & 0x80)
             search.TimerDue(now);
         else
-            search.Heard(kInputs[kind % kInputs.size()], message, now);
+            search.Heard(input, message, now);
     }
     // 3 outputs twice, two confirmations and two data save requests twice: far fewer.
     for (int tick = 0; tick < 100 && search.Running(); ++tick)
@@ -60,5 +96,6 @@
     FUZZ_CHECK(!search.Running());
     FUZZ_CHECK(!wire.timing);
     FUZZ_CHECK(wire.sends <= 2 * (3 * 2 + 2 + 2));
+    CheckResult(search.Result());
     return 0;
 }
